The product captions test closes the configuration dialog once with unsaved changes, but then checks just the settings file and one label of the product dialog. It would pass even if that second opening never took place. It also never looks at what the configuration dialog shows when it is opened again. Please have the test prove that the abandoned edit really ran, that the dialog shows the saved captions and flags both after the save and after the abandoned edit, and that the discarded show flag leaves attribute 3 hidden in the product dialog. Users trust that form to show what is stored.

The test has three steps today: the cafe defaults, a save with one caption emptied, and an edit that is closed without saving. In the last step the queued function types "Changed" into line_attrib_1, ticks check_attrib_3 and clicks push_close. Two comparisons follow: the SHA-256 hash of the settings file against `before`, and label_attrib_1 against "Size". Both say that something did not happen, and neither says that the edit itself took place.

That matters because of how ModalAnswerer is documented. A queued answer whose dialog does not come within its time limit is dropped and reported in failures(), and waitUntilDone processes events until every queued answer is used or dropped. A dropped answer therefore probably ends the wait successfully. The first session is followed by a QVERIFY2 on failures(), but the second one is not.

Take the case where the second click on pushButton_5 opens nothing. Under the present lines the answer is dropped, the wait ends, the hash still equals `before` because nobody touched the file, and label_attrib_1 still reads "Size". The test passes without having tested Close at all. Under the new lines failures() holds the dropped answer and the QVERIFY2 stops the test with its text. The same check catches a message box that Close should not raise, since a modal with nothing queued is closed and reported there too.

The second gap is the configuration form itself. It is read at its first opening, when it shows defaults, and never compared after that. Suppose the form kept abandoned input in memory and offered it again next time. The file would be unchanged and the product dialog would still say "Size", so the present checks pass. With the new last opening, `afterClose` would be "Changed", an empty string, "Attribute 3" and "Sub Category", while `savedCaptions` starts with "Size", so the comparison fails. The third value in `afterCloseFlags` would be true where `cafeFlags` has false.

I read the form in two places. The session that makes the abandoned edit can read it before changing anything, which shows what an opening after the save presents and costs no extra dialog. One further opening after it only reads, takes a screenshot and closes. Reading at the end of the abandoned session instead would just return the values that the test had typed, so a separate opening is needed to learn whether they were forgotten.

The expected values follow from the sequence. The first opening yields "Size", "Toppings", "Attribute 3" and "Sub Category", and the one saved change empties the second caption. `savedCaptions` is therefore the same list with an empty second entry. I write that entry as QString(), and a QString comparison treats a null and an empty string as equal, so it does not matter which of the two the line edit returns. The flags are not changed before the save, so the list true, true, false, true, true, false applies to all three openings. I give it the name `cafeFlags` so that it stands in one place. The form presumably reads an empty stored caption back as empty, as the product dialog's label does; a form that replaced it with a default would be a real fault for this test to show.

The lists are filled inside the queued functions and compared outside them, which is the pattern the file's opening comment describes. A QCOMPARE that fails inside the function returns only from that function and would let the rest of the test continue. This pattern also gives a second guard: if the function never runs, its lists stay empty and cannot equal the expected ones. I considered counting records() instead, but a count says only that some modal appeared, whereas the captions and flags show that the right form was open with the right contents.

The abandoned edit also ticks check_attrib_3, yet nothing afterwards looks at the product dialog's third attribute. I check that label_attrib_3, combo_attrib_3 and push_manage_attrib_3 are all hidden, so the discarded flag is covered as well as the discarded caption. The last opening ends with one more hash comparison against `before`, because opening the form and closing it untouched should not write to the file either.

I considered a further save that turns the third attribute on and expects its row to appear. That would test a different promise, namely how a changed flag is applied to an open product dialog, and it would change the stored file in the middle of the checks about discarding. It is better kept apart from this work.

Two comments have to follow the code. The opening comment lists the steps of the sequence and needs the final opening, and the comment on caption order speaks of one expected list where there will be two. The transcript is still written at the end, so it should now include the last opening too. The existing comparisons keep their values, and the default flags are merely compared through the named list.

@@ -1,10 +1,10 @@
 /*
  * Opens the product dialog for a cafe, changes its attribute captions through the configuration
  * dialog, and checks the result in both the settings file and the open product dialog. The single
- * test runs as a sequence: default captions, a save with one caption emptied, then an edit that is
- * closed without saving. The configuration dialog is modal, so its steps run in functions queued
- * on the answerer before the button that opens it is clicked. What they read is handed out and
- * compared once the dialog has closed.
+ * test runs as a sequence: default captions, a save with one caption emptied, an edit that is
+ * closed without saving, then one more opening that has to show the saved values. The configuration
+ * dialog is modal, so its steps run in functions queued on the answerer before the button that
+ * opens it is clicked. What they read is handed out and compared once the dialog has closed.
  */
 #include "AddEditProductDialog.h"
 #include "Artifacts.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The order is attributes 1 to 3, then the sub-category; the expected list in the test follows it.
+// The order is attributes 1 to 3, then the sub-category; the expected lists in the test follow it.
 QStringList captionsOf(QWidget* config)
 {
     QStringList values;
@@ -105,7 +105,9 @@
         QVERIFY(answerer.waitUntilDone());
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(opened, (QStringList{"Size", "Toppings", "Attribute 3", "Sub Category"}));
-        QCOMPARE(openedFlags, (QList<bool>{true, true, false, true, true, false}));
+        // No flag change is ever saved in this test, so the later openings have to show these too.
+        const QList<bool> cafeFlags{true, true, false, true, true, false};
+        QCOMPARE(openedFlags, cafeFlags);
         QCOMPARE(answerer.records().at(1).text, QStringLiteral("Configuration saved successfully."));
         QCOMPARE(answerer.records().at(1).title, QStringLiteral("Product Configuration"));
 
@@ -135,19 +137,52 @@
 
         // Editing again and closing leaves the stored file as it was.
         const QByteArray before = QCryptographicHash::hash(settingsFileBytes(), QCryptographicHash::Sha256);
-        // Changes a caption and a flag but clicks only Close. No answer for a message box is
-        // queued this time, because nothing is saved.
-        answerer.answerWith([](QWidget* config) {
+        // What the configuration dialog has to show from now on: the emptied caption stays empty.
+        const QStringList savedCaptions{"Size", QString(), "Attribute 3", "Sub Category"};
+        QStringList afterSave;
+        QList<bool> afterSaveFlags;
+        // Reads the form, then changes a caption and a flag but clicks only Close. No answer for a
+        // message box is queued this time, because nothing is saved.
+        answerer.answerWith([&](QWidget* config) {
+            afterSave = captionsOf(config);
+            afterSaveFlags = flagsOf(config);
             qobject_cast<QLineEdit*>(child(config, "line_attrib_1"))->setText(QStringLiteral("Changed"));
             qobject_cast<QAbstractButton*>(child(config, "check_attrib_3"))->setChecked(true);
             qobject_cast<QAbstractButton*>(child(config, "push_close"))->click();
         });
         click(&dialog, QStringLiteral("pushButton_5"));
         QVERIFY(answerer.waitUntilDone());
+        // An answer whose dialog never comes is dropped, which ends the wait as well. These checks
+        // show that the dialog did open, and that closing it raised no message box.
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(afterSave, savedCaptions);
+        QCOMPARE(afterSaveFlags, cafeFlags);
         // Equal hashes mean the file has not changed by a single byte. The label check after it
         // shows that the product dialog did not take over the discarded caption either.
         QCOMPARE(QCryptographicHash::hash(settingsFileBytes(), QCryptographicHash::Sha256), before);
         QCOMPARE(text(&dialog, "label_attrib_1"), QStringLiteral("Size"));
+
+        // Nor did it take over the discarded show flag: the attribute-3 row is still hidden.
+        QVERIFY(child(&dialog, "label_attrib_3")->isHidden());
+        QVERIFY(child(&dialog, "combo_attrib_3")->isHidden());
+        QVERIFY(child(&dialog, "push_manage_attrib_3")->isHidden());
+
+        // Opened once more, the configuration dialog shows the saved values and not the discarded
+        // ones. This time it is only read and closed.
+        QStringList afterClose;
+        QList<bool> afterCloseFlags;
+        answerer.answerWith([&](QWidget* config) {
+            afterClose = captionsOf(config);
+            afterCloseFlags = flagsOf(config);
+            Artifacts::saveScreenshot(config, QStringLiteral("product_config_reopened"));
+            qobject_cast<QAbstractButton*>(child(config, "push_close"))->click();
+        });
+        click(&dialog, QStringLiteral("pushButton_5"));
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(afterClose, savedCaptions);
+        QCOMPARE(afterCloseFlags, cafeFlags);
+        QCOMPARE(QCryptographicHash::hash(settingsFileBytes(), QCryptographicHash::Sha256), before);
 
         answerer.writeTranscript();
         Artifacts::keep(TestEnvironment::settingsFile(), QStringLiteral("CorvaloDesk.conf"));
